When the magnifier is switched off, resting the pointer on one of the two small shoe-track pictures tells the player nothing, so the coloured lines have to be counted by eye. In that case we want a tip with the picture's figures at that moment. For the discards: the number of cards, plus tens, aces and marks as the display switches colour them. For a tracked shoe: the cards dealt, the marks and the segment counts, which stay out when the player hides segments or the segment rows. With the magnifier on, or tracking off, no tip should appear.

The constructor creates the ShoeTrackView with a callback to m_tracker->TrackInput(), and the view paints the discards on the left and the tracked shoe on the right. The view's pointer handling serves the magnifier, which follows the pointer only when its switch is on. A player who turns the magnifier off therefore gets coloured lines and no way to ask what they add up to.

The data for an answer is already there. TrackInput() returns a ShoeTrackInput with the discard tracker, the number of cards dealt, the shoe's marks and a TrackDisplay holding the eight switches. SegmentCountsOfShoe() supplies the count of each segment. What is missing is a piece that turns these values into a short text and shows it when the pointer rests on a picture.

I tie the tip to the magnifier being off. The magnifier opens beside the picture under the pointer, and a tip opens close to the pointer as well, so the two would probably cover each other on the left picture. Giving the tip only the case where hovering does nothing today leaves players who use the magnifier with exactly the display they have now, and it needs no new setting in the player record.

The simplest approach would be setToolTip on both pictures whenever they are redrawn. I decide against it because the text would be only as fresh as the last redraw, and I would have to check that every dealt card causes one. It would also have to be cleared wherever the pictures are emptied. The peek panels already follow a better rule, stated in the constructor: they read the data as it is when shown. The tip should do the same.

So I handle QEvent::ToolTip with a small event filter, PictureTip, one for each picture. When Qt sends the event, the filter asks a callback for the text and passes it to QToolTip::showText at the event's global position. If the text is empty, the filter lets the event continue, so a picture without figures behaves as it does today. The class only overrides a virtual function, has no signals or slots, and needs no Q_OBJECT.

Lifetime needs care. The pictures are widgets on the table, so they can probably outlast the tracking object. Each PictureTip is a child of its picture and goes away with it, but its callback uses m_tracker and m_game. The peek refresh registered just below solves the same problem with a weak pointer to m_alive, and I use the same check: once it has expired, the callback returns an empty string without touching the object.

The discard tip starts with the number of cards and the same amount in decks. With 78 discards the first line reads "Cards discarded: 78 (1.5 decks)", where the present code shows no text at all. Before the first discard there is nothing to report, so the list of lines stays empty and no tip opens. A single card reads as 0.0 decks, which is just the rounding to one decimal.

The further lines follow the switches, because the tip should put into numbers what the picture colours and not reveal more. Tens appear only under ShowTens, aces only under ShowAces, and marks only under ShowMarked. For the values I use TrackCardValue with mask -1, which counts nines as tens when that option is on. In that case the label says "Nines and tens", so that the larger number is not misread.

The marks are 1 for the card the user marked and 2 for the cards discarded just before it, so one line gives both numbers. The same helper serves the discards and the shoe. It compares only with 1 and 2, so an unmarked element with value 0 does not affect the result wherever it stands in the span.

The shoe tip exists only while TrackedShoe is true; a random shoe has no segments worth describing. It gives the cards dealt, then the marks line if that switch is on, then the segment counts if ShowSegments is on. A shoe of many segments would make a very tall tip with one count per line, so I put four on each line.

There is one more player setting to respect. UpdatePeekData leaves the segment rows out of the peek data when the entry of HiddenStatRows for grid 0, row 16 is nonzero. If the tip ignored that entry, it would show numbers the player has chosen to hide. I therefore move the test into SegmentRowsHidden and the rounding into CountsInTenths, and let both the peek data and the tip call them, so that they cannot drift apart.

As an example, take segment counts of 2.34, -1.26, 0.04, 3.0 and -0.5. The present loop stores 23, -13, 0, 30 and -5 in ShoeSegmentTenths, and the shared helper yields the same five values because it keeps the lround of the count times 10. The tip prints them as "1: +2.3   2: -1.3   3: 0.0   4: +3.0" on one line and "5: -0.5" on the next. With the hidden-row entry set, the peek list stays empty as before and the tip omits the block.

When tracking is off, the tip must not describe pictures that have been cleared, so TrackingOn is tested first, together with the magnifier switch. Both are read at the moment of the event, so changing either one takes effect at the next hover without further wiring. A tip that is already open keeps the text it was opened with, which is acceptable for something that is only glanced at. The program also has a switch for its help balloons, and it still has to be checked whether that switch filters tooltip events for the whole application.

A test can send a QHelpEvent of type ToolTip to Picture(0) and Picture(1) and read QToolTip::text(). It should pin down that there is no text with the magnifier on, with tracking off, before any discard and for an untracked shoe, that each switch adds or removes its own line, and that the fifth segment starts a second line. It should also check that ShoeSegmentTenths is unchanged for the counts above, with the rows shown and hidden.

@@ -4,16 +4,21 @@
  * the player, redraws and opens windows, then lends the tracker to the round. Redrawing first
  * copies tracker state into the game's peek data and then updates the view. The shuffle window is
  * opened from a table tool; when it closes, the code compares tracking state and deck counts to
- * decide whether the game starts a fresh shoe, changes decks or stops tracking.
+ * decide whether the game starts a fresh shoe, changes decks or stops tracking. While the
+ * magnifier is off, a pointer resting on a small shoe-track picture gets its figures as a tip.
  */
 #include "shuffle/ShuffleTableWiring.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/OptionNumbers.h"
 #include "engine/PlayerFile.h"
@@ -24,6 +29,7 @@
 #include "shell/TableCanvas.h"
 #include "shell/TableTools.h"
 #include "shell/frmtable.h"
+#include "shuffle/DiscardTracking.h"
 #include "shuffle/PlayerShuffleSettings.h"
 #include "shuffle/ProgramShuffleHost.h"
 #include "shuffle/ShoeTrackView.h"
@@ -41,6 +47,106 @@
 constexpr int kShowAces = 1;
 constexpr int kShowMarked = 6;
 constexpr int kTrackingChanged = 100;
+constexpr double kCardsPerDeck = 52.0;
+// Segment counts on one line of the tip, so that a shoe of many segments stays a small box.
+constexpr int kSegmentsPerLine = 4;
+
+// The player's choice to hide the segment rows; the peek data and the tip both follow it.
+bool SegmentRowsHidden(const PlayerRecord& p) {
+    return p.HiddenStatRows.at(PlayerRecord::HiddenStatRowIndex(0, 16)) != 0;
+}
+
+// Each count rounded to tenths: 2.34 becomes 23 and -1.26 becomes -13.
+std::vector<std::int32_t> CountsInTenths(const std::vector<double>& counts) {
+    std::vector<std::int32_t> tenths;
+    tenths.reserve(counts.size());
+    for (double count : counts) tenths.push_back(static_cast<std::int32_t>(std::lround(count * 10)));
+    return tenths;
+}
+
+// 23 becomes "+2.3", -13 becomes "-1.3" and 0 becomes "0.0".
+QString SignedTenths(std::int32_t tenths) {
+    return (tenths > 0 ? QStringLiteral("+") : QString()) + QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Mark 1 is the card the user marked, mark 2 one of the cards discarded just before it.
+QString MarksLine(std::span<const std::int16_t> marks) {
+    return QStringLiteral("Marked cards: %1, cards just before them: %2")
+        .arg(std::count(marks.begin(), marks.end(), 1))
+        .arg(std::count(marks.begin(), marks.end(), 2));
+}
+
+// The left picture's figures: the size of the discards and what the switches colour in them.
+QStringList DiscardTip(const ShoeTrackInput& in) {
+    QStringList lines;
+    if (in.Discards == nullptr || in.Discards->Count() == 0) return lines;
+    const int count = in.Discards->Count();
+    lines << QStringLiteral("Cards discarded: %1 (%2 decks)").arg(count).arg(count / kCardsPerDeck, 0, 'f', 1);
+    const std::vector<std::int16_t> cards = in.Discards->Cards();
+    const auto ofValue = [&](int value) {
+        return std::count_if(cards.begin(), cards.end(), [&](std::int16_t code) {
+            return TrackCardValue(-1, code, in.NinesAsTens) == value;
+        });
+    };
+    if (in.Display.ShowTens)
+        lines << (in.NinesAsTens ? QStringLiteral("Nines and tens: %1") : QStringLiteral("Tens: %1"))
+                     .arg(ofValue(10));
+    if (in.Display.ShowAces) lines << QStringLiteral("Aces: %1").arg(ofValue(1));
+    if (in.Display.ShowMarked) lines << MarksLine(in.Discards->Marks());
+    return lines;
+}
+
+// The right picture's figures; none for a shoe that was not tracked.
+QStringList ShoeTip(const ShoeTrackInput& in, const std::vector<double>& counts, bool countsHidden) {
+    QStringList lines;
+    if (!in.TrackedShoe) return lines;
+    lines << QStringLiteral("Cards dealt from the tracked shoe: %1").arg(in.CardsDealt);
+    if (in.Display.ShowMarked) lines << MarksLine(in.ShoeMarks);
+    if (!in.Display.ShowSegments || countsHidden || counts.empty()) return lines;
+    lines << QStringLiteral("Segment counts:");
+    const std::vector<std::int32_t> tenths = CountsInTenths(counts);
+    QStringList row;
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+        row << QStringLiteral("%1: %2").arg(i + 1).arg(SignedTenths(tenths[i]));
+        if (row.size() == kSegmentsPerLine || i + 1 == tenths.size()) {
+            lines << row.join(QStringLiteral("   "));
+            row.clear();
+        }
+    }
+    return lines;
+}
+
+// The tip of small picture 0 (left) or 1 (right). Empty while tracking is off, and while the
+// magnifier is on, which opens at the same place.
+QString ShoeTrackTip(int index, const ShoeTrackInput& in, const std::vector<double>& counts,
+                     const PlayerRecord& p) {
+    if (p.TrackingOn == 0 || in.Display.MagnifierOn) return {};
+    const QStringList lines = index == 0 ? DiscardTip(in) : ShoeTip(in, counts, SegmentRowsHidden(p));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a text over a picture, asked for at the moment the pointer has come to rest there. The
+// picture owns it.
+class PictureTip : public QObject {
+  public:
+    PictureTip(QWidget& picture, std::function<QString()> text)
+        : QObject(&picture), m_picture(picture), m_text(std::move(text)) {
+        picture.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_picture);
+        return true;
+    }
+
+  private:
+    QWidget& m_picture;
+    std::function<QString()> m_text;
+};
 }  // namespace
 
 TableShuffleTracking::TableShuffleTracking(Game& game, Services& services, frmtable& table,
@@ -80,6 +186,16 @@
     // The round only borrows the tracker; m_tracker keeps ownership.
     round.Tracking = m_tracker.get();
     m_view = new ShoeTrackView(table.frmtableX(), [this] { return m_tracker->TrackInput(); });
+    // The pictures may outlast this object, so their tips ask first whether it is still there.
+    for (const int index : {0, 1}) {
+        QWidget* picture = m_view->Picture(index);
+        if (picture == nullptr) continue;
+        new PictureTip(*picture, [this, index, alive = std::weak_ptr<bool>(m_alive)] {
+            if (alive.expired()) return QString();
+            return ShoeTrackTip(index, m_tracker->TrackInput(), m_tracker->SegmentCountsOfShoe(),
+                                m_game.Player());
+        });
+    }
     ConnectPeekPanel(table);
     // The peek panels read the tracked discards' tags and segment rows as they are when shown.
     table.AddPeekRefresh([this, alive = std::weak_ptr<bool>(m_alive)] {
@@ -111,12 +227,9 @@
     const std::vector<double>& counts = m_tracker->SegmentCountsOfShoe();
     if (counts.empty()) return;
     // When the player's hidden-row entry is nonzero this list stays empty, and moving it into the
-    // peek data clears the rows. Otherwise each count is rounded to tenths: 2.34 becomes 23 and
-    // -1.26 becomes -13.
+    // peek data clears the rows. Otherwise it holds each count in tenths.
     std::vector<std::int32_t> tenths;
-    if (p.HiddenStatRows.at(PlayerRecord::HiddenStatRowIndex(0, 16)) == 0)
-        for (double count : counts)
-            tenths.push_back(static_cast<std::int32_t>(std::lround(count * 10)));
+    if (!SegmentRowsHidden(p)) tenths = CountsInTenths(counts);
     peek.ShoeSegmentTenths = std::move(tenths);
 }
 
